When a TLS handshake fails for a reason other than the certificate check, or a TLS read or write hits a protocol error, GetLastError gives no cause. Report OpenSSL's own error code in those cases, so that failure lines distinguish, say, a non-TLS peer from a rejected version. Errno and certificate verification codes must stay as they are.

When SSL_connect fails for good, OpenTransport stores errno for SSL_ERROR_SYSCALL and the result of SSL_get_verify_result for anything else. That verify result only says something if the certificate check is what failed. If the peer does not speak TLS, or refuses our protocol version, the certificate is never judged, so the value is X509_V_OK, which is 0. GetLastError is documented to return 0 after a success, so kHttpTlsHandshakeFailed arrives with a number that explains nothing. Classify has a similar gap: SSL_ERROR_SYSCALL records errno, but SSL_ERROR_SSL falls into the default branch and records nothing.

OpenSSL has already put the cause in the thread's error queue, so I can read it there. I take the earliest entry with ERR_peek_error, because that is the entry SSL_get_error itself looks at. Peeking leaves the queue as it is. I keep the whole packed code instead of only ERR_GET_REASON: a bare reason such as 267 could be mistaken for an errno or a verify code, whereas the packed code carries the library number, and the openssl errstr command can decode it in hexadecimal. A code from the SSL library fits in int32_t.

In the handshake the verify result keeps priority whenever it is not X509_V_OK, since it names the certificate problem more precisely than the generic queue entry. With an expired certificate, GetLastError gives 10 under the present lines and still gives 10 afterwards. With a peer that answers in plain HTTP, the verify result is 0, so the present lines store 0. With OpenSSL 3 the new lines typically store 0x0A00010B, which is 167772427, the code for a wrong version number. If the queue is empty, the stored value remains 0.

In Classify, SSL_ERROR_SSL gets its own case that stores the code and still returns EIo::Failed, so the transfer steps themselves do not change. The default branch stays for the remaining answers. A test should connect to a plain-text listener and expect kHttpTlsHandshakeFailed with a non-zero last error, without pinning the exact number, because the packing differs between OpenSSL versions. A second test should check that an untrusted certificate still yields its verify code. The base client probably leaves the stored value alone after a failed step, as it must already do for errno, but that is worth checking.

@@ -19,6 +19,12 @@
 namespace datareport {
 
 namespace {
+
+// The code of the error that SSL_get_error judged by: the earliest in this thread's queue, which
+// stays there. It is OpenSSL's packed code (library and reason, as "openssl errstr" reads it in
+// hexadecimal), so one of the TLS library is far above any errno or verify result. 0 when the
+// queue is empty.
+int32_t QueuedTlsError() { return static_cast<int32_t>(ERR_peek_error()); }
 
 bool IsAddressLiteral(const std::string& host) {
     unsigned char address[16];
@@ -82,7 +88,14 @@
         }
         const int error = SSL_get_error(ssl_.get(), result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            SetLastError(error == SSL_ERROR_SYSCALL ? errno : static_cast<int32_t>(SSL_get_verify_result(ssl_.get())));
+            if (error == SSL_ERROR_SYSCALL) {
+                SetLastError(errno);
+            } else {
+                // The verify result names a certificate problem best; it is X509_V_OK when the
+                // handshake failed over something else, which only the queue tells.
+                const long verified = SSL_get_verify_result(ssl_.get());
+                SetLastError(verified != X509_V_OK ? static_cast<int32_t>(verified) : QueuedTlsError());
+            }
             return kHttpTlsHandshakeFailed;
         }
         const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,6 +121,9 @@
             return EIo::Closed;
         case SSL_ERROR_SYSCALL:
             SetLastError(errno);
+            return EIo::Failed;
+        case SSL_ERROR_SSL:
+            SetLastError(QueuedTlsError());
             return EIo::Failed;
         default:
             return EIo::Failed;
